The end-to-end test of the meter plug-in only plays a session in which each register answer arrives in one piece. On a real serial line an answer can pause halfway, and no case shows that the energy still reaches the database intact.

We want an end-to-end case in which the answer to every register read comes in two pieces with a short pause, and which checks the stored import energy. The pause should fall inside that energy's own digits, so that a lost piece shows up. The existing case should keep its script and its checks.

Today `Read` builds two script lines for a register: an expect for the request, and a send that holds the complete answer, from `<STX>` through the hexadecimal data to `<ETX>` and the block check. The meter therefore hands the whole answer to the pseudo-terminal as one run of bytes. The test then builds every register read of its session out of such calls, so an answer that stalls partway never occurs in it.

That matters because a serial line gives no promise about how bytes are grouped. The driver may find the first digits in one read and the rest some milliseconds later. It probably collects bytes until the end of the block, but this test says nothing about it, since the favourable grouping is the only one it plays. A regression that takes the first read for the whole answer could go unnoticed here.

The scripted meter already has what I need: a `~N` token inside a send line pauses for N ms, and it is documented for exactly a split answer. The block check is computed over the line, from after the first SOH or STX, so a pause in the middle changes only the timing. I prefer this to writing two send steps, because the second step would have no start of block from which to compute `bcc`, and I would have to work out the check byte in the test itself.

So `Read` gets a `splitMs` argument. With 0 it returns the same text as now. With a positive value it closes the quoted string after the third hexadecimal digit, writes the pause token and opens a new quoted string for the rest. Three digits is a deliberate choice: the cut falls inside the second data byte, and the shortest register in the session, 687001 with two bytes, still has a fourth digit for the second piece.

The position matters for what the check can prove. Cutting the data in half would be the obvious alternative, but 507001 carries eight energies of eight bytes each, so half of it lies well past the first energy. The stored import energy would then depend on the first piece alone. With the cut after three digits, both pieces contribute digits to the very value the test compares.

Take the import energy 34567012 thousandths. `Energy` puts the lowest digits first, so the data of 507001 begins with the digits `12705634`. The present `Read` sends `"(12705634...)"` without a break. With `splitMs` at 30 the line becomes `"(127" ~30 "05634...)"`, followed by `<ETX> bcc` as before. The value expected in the database is 34567.012, which cannot come from `127` alone.

For the existing case the import energy stays 12345678 and the pause stays 0. `Hex` gives `78563412` at the start of 507001, nothing is inserted, and the send line is character for character what it is now. The order of the registers, from 798001 to 606002, and the closing `B0` step are also kept, so that test plays the same session and still expects 12345.678.

Both cases need the same sign-on, clock and registers, so the script should not be written out twice. I turn the code that builds it into a function, `SessionScript`, which takes the import energy in thousandths and the pause. The clock is still taken from the current time when the script is built, just before the meter starts. The existing test keeps its `TzPin`. The new one does not need its own, because the fixture already pins UTC for the whole test and the clock is computed with `gmtime_r` anyway.

The new case can be short, because the plug-in fixture already offers `Poll` and `CurrentOf`. `Poll` runs the server and the command and requires that the meter's script ran to its end, that the command returned 0 and that the output reports a successful session. `CurrentOf` requires exactly one object and one current value for the device and its `MemInd`. I leave the older test's body on its own checks, because rewriting them would add nothing to this purpose.

I use a different energy in the new case, so that a failure message shows at once which session produced the value. It has the same number of digits as the old one and a zero among its decimals. I don't extend it to the upper bytes of the register, as that would be a separate question about number range and not about how the answer arrives.

The length of the pause is a compromise. It has to be long enough that the two pieces are normally separate reads, and far below the device's response time, which the `RESP=3000` in its connection string probably sets in milliseconds. 30 ms fits both, and with eight registers it adds about a quarter of a second. The case should pin down that the session completes and that the joined value is stored. It should not try to establish the longest gap the driver tolerates, and it leaves a pause between `<ETX>` and the block check aside.

@@ -3,7 +3,8 @@
 // pseudo-terminal, the meter signs on with the response of the Elster
 // library the settings name (a stand-in the build makes), answers the start
 // registers and the current registers, and the energies end in the data
-// database.
+// database. In one case the answer to every register read comes in two
+// pieces, as a slow line may deliver it.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,15 @@
   return s;
 }
 // A read "R1" STX register (thousands in decimal, the rest in three
-// hexadecimal digits) of `bytes` bytes, and the meter's answer.
-std::string Read(unsigned reg, int bytes, const std::string& data) {
+// hexadecimal digits) of `bytes` bytes, and the meter's answer: whole, or
+// with a pause of `splitMs` ms (when not 0) after its third digit, which is
+// inside the second byte of `data` (at least two bytes).
+std::string Read(unsigned reg, int bytes, const std::string& data, int splitMs) {
   char body[32];
   snprintf(body, sizeof body, "%03u%03X(%02X)", reg / 1000, reg % 1000, static_cast<unsigned>(bytes));
-  return "expect <SOH> \"R1\" <STX> \"" + std::string(body) + "\" <ETX> bcc\nsend <STX> \"(" + Hex(data) +
+  std::string digits = Hex(data);
+  if (splitMs > 0) digits.insert(3, "\" ~" + std::to_string(splitMs) + " \"");
+  return "expect <SOH> \"R1\" <STX> \"" + std::string(body) + "\" <ETX> bcc\nsend <STX> \"(" + digits +
          ")\" <ETX> bcc\n";
 }
 // 8 packed-BCD bytes of thousandths, the lowest digits first.
@@ -61,24 +66,33 @@
 }
 char Bcd(int v) { return static_cast<char>((v / 10) << 4 | v % 10); }
 
-TEST_F(ElsterEndToEnd, EnergiesOfASignedOnMeterReachTheDatabase) {
-  tk::TzPin tz("UTC");
+// The meter's script of a whole session: sign-on, registers, break. The
+// meter's clock shows the present time, its import energy (the first of
+// 507001) is `importThousandths`; `splitMs` as Read takes it, for every
+// register.
+std::string SessionScript(unsigned long long importThousandths, int splitMs = 0) {
   const time_t now = time(nullptr);
   struct tm f {};
   gmtime_r(&now, &f);
   const std::string clock = {Bcd(f.tm_sec), Bcd(f.tm_min), Bcd(f.tm_hour), Bcd(f.tm_mday), Bcd(f.tm_mon + 1),
                              Bcd(f.tm_wday), Bcd(f.tm_year % 100)};
-  std::string energies = Energy(12345678);
+  std::string energies = Energy(importThousandths);
   for (int i = 1; i < 8; i++) energies += Energy(1000ull * i);
   const std::string script =
       "timeout 30000\nparity E\nexpect \"/?!\\r\\n\"\nsend \"/GEC5A1140\\r\\n\"\nexpect <ACK> \"056\\r\\n\"\n"
       "send <SOH> \"P0\" <STX> \"(SEED)\" <ETX> bcc\nexpect <SOH> \"P2\" <STX> \"(21WPDEES)\" <ETX> bcc\n"
       "send <ACK>\n" +
-      Read(798001, 16, "12345678" + std::string(8, '\0')) + Read(861001, 7, clock) + Read(687001, 2, "\x05\x3E") +
-      Read(507001, 0x40, energies) + Read(507002, 0x40, std::string(64, '\0')) +
-      Read(508001, 0x40, energies) + Read(606001, 0x40, std::string(64, '\0')) +
-      Read(606002, 0x40, std::string(64, '\0')) + "expect <SOH> \"B0\" <ETX> bcc\n";
-  tk::ScriptedMeter meter(script);
+      Read(798001, 16, "12345678" + std::string(8, '\0'), splitMs) + Read(861001, 7, clock, splitMs) +
+      Read(687001, 2, "\x05\x3E", splitMs) + Read(507001, 0x40, energies, splitMs) +
+      Read(507002, 0x40, std::string(64, '\0'), splitMs) + Read(508001, 0x40, energies, splitMs) +
+      Read(606001, 0x40, std::string(64, '\0'), splitMs) + Read(606002, 0x40, std::string(64, '\0'), splitMs) +
+      "expect <SOH> \"B0\" <ETX> bcc\n";
+  return script;
+}
+
+TEST_F(ElsterEndToEnd, EnergiesOfASignedOnMeterReachTheDatabase) {
+  tk::TzPin tz("UTC");
+  tk::ScriptedMeter meter(SessionScript(12345678));
   meter.Start(pty_.master());
   Start();
   const Outcome r = Tesmora("poll 1");
@@ -96,4 +110,13 @@
   EXPECT_DOUBLE_EQ(std::stod(current[0].substr(current[0].find('|') + 1)), 12345.678) << current[0];
 }
 
+// The answer to every register read pauses after its third digit. In 507001
+// that is inside the import energy (its digits come as 127, then 05634..),
+// so the stored value is right only when both pieces were joined.
+TEST_F(ElsterEndToEnd, AnswersInTwoPiecesGiveTheWholeEnergy) {
+  tk::ScriptedMeter meter(SessionScript(34567012, 30));
+  const Outcome r = Poll(meter);
+  EXPECT_DOUBLE_EQ(CurrentOf(31, 50700100, r), 34567.012) << r.out;
+}
+
 }  // namespace
